The backdrop's demo cards look slightly soft at their edges. When a card, pill or dot sits at a fractional position, or the display scale is 125 or 150 percent, its straight edges and the card's one-point border fall between device pixels and blur into half-tinted rows. On an upright painter, we want cards, pills and dots to have edges on whole device pixels, and an evenly scaled card border to be a whole number of pixels thick. Rotated painting should look as it does now, and the rectangle reported for a label pill must stay the same, because callers lay out from it.

The shapes are painted at exactly the coordinates the caller gives. `surface` insets the card by a fixed 0.5 and strokes it with a pen of width 1, `pill` hands its rectangle straight to `drawRoundedRect`, and `dot` draws an ellipse around the raw centre. This gives clean edges only when the painter's scale and the coordinates happen to put them on whole device pixels. Otherwise antialiasing spreads each straight edge over two rows or columns of pixels.

The fixed 0.5 shows the assumption best. It is half of a one-pixel pen, so it places the stroke on a pixel only if one unit is one device pixel. For a card at (0, 0) with size 200 by 120 on a display at 150 percent, the border covers device pixels 0 to 1.5, so its second row is only half tinted. At 125 percent, a card whose left edge is at 10 starts at device pixel 12.5, and its border runs to 13.75, which leaves neither of the two columns fully covered.

The problem does not need a fractional display scale. `labelPill` takes its height from the font metrics plus 4 and centres it on `centreY`, and font heights are often fractional. With a font height of 12.5 and a `centreY` of 20, the pill runs from 11.75 to 28.25, so its first and last rows are a quarter covered even at scale 1. The board preview also centres a dot of diameter 5 at `rect.top() + 30`, which puts its top edge at a half pixel whenever the card's top is whole.

Asking callers to pass rounded coordinates would not solve this. A whole coordinate in a card's own space is not whole on the device at 1.25 or 1.5, and each painter would have to repeat the same arithmetic. The drawing functions have the painter at hand, so they are the right place. I map the rectangle through `deviceTransform()`, round it there and map it back. I use that transform rather than `transform()` because it goes all the way to device coordinates, including the display's pixel ratio.

There are two ways to round: round all four edges, or round the position and the size separately. I choose the second in `onPixels`. If edges were rounded independently, a dot could come out one pixel wider than it is tall, depending on where its centre falls. With the size rounded on its own, equal width and height give equal results under an even scale, so a dot stays a circle. Two pills with the same rectangle also still match exactly.

Very small and empty shapes need care. A progress fill may be a fraction of a pixel wide, and plain rounding would make it disappear, so a non-empty shape keeps at least one device pixel in each direction. An empty rectangle has to stay empty, otherwise a bar at zero would gain a sliver. `onPixels` therefore returns it untouched before any rounding takes place.

A rotated or sheared painter has no pixel rows that an upright edge could follow, and rounding the bounding box of a rotated shape would distort it. `movesAndScalesOnly` accepts only transforms up to `TxScale` that can be inverted. For everything else `onPixels` returns the rectangle as given and `hairline` returns 1, so the border is again inset by 0.5 and stroked with width 1, as today. The invertibility check also keeps a zero scale out of the division in `hairline`.

For the border, `hairline` rounds the scale to a whole number of pixels, with a minimum of one, and converts that back to the painter's units. At 150 percent this gives 2 device pixels, or about 1.33 units, and the inset is half of that, so the 200 by 120 card has a border over exactly pixels 0 to 2. At 125 percent the border is 1 pixel, and the card at 10 now starts at device pixel 13 with its border filling that one column. A pen has a single width, so `hairline` reads the horizontal scale. Under an uneven scale the horizontal strokes could still be soft, but stretched cards are probably not something the backdrop paints.

In `surface`, both shadows should follow the aligned card and not the raw rectangle. If only the card moved, the shadow could be off by up to one device pixel on one side. The colours, the offsets, the blur and the corner radius have no reason to change. At scale 1 with whole coordinates, the aligned card equals the given one and the border is 1 with an inset of 0.5, so the result there is the same as today.

`labelPill` needs a distinction between layout and paint. Its returned rectangle is used to place whatever stands next to the pill, so it must stay the exact one. The pill itself is aligned inside `pill`, and I centre the label in the same aligned rectangle so that it sits in the middle of what is painted. In the example above, the pill covers rows 12 to 29 while the function still returns 11.75 to 28.25.

There is a small price. Shapes shift by up to half a device pixel, and a pill that grows gradually moves in whole-pixel steps. Since rounding both position and size can push a far edge out by up to one device pixel, it still has to be checked that the repaint regions leave that much room around a changed shape.

A test can paint on an image. At scale 1, a label pill with a fractional height should have fully filled rows in the middle of its top and bottom edges, and the returned rectangle should match the unrounded one. With a pixel ratio of 1.5, the middle of a card's top edge should show two rows of border colour followed directly by the surface colour. A zero-width pill should paint nothing, a very thin one should still leave a mark, and a rotated painter should give the same image as before.

@@ -6,10 +6,46 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTransform>
+
+#include <cmath>
 
 namespace oz::card_canvas {
 
 namespace {
+
+// Whether the way to the device only moves and scales, so that upright edges stay upright there.
+bool movesAndScalesOnly(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.isInvertible();
+}
+
+// `rect` moved and sized to whole device pixels, in the painter's current coordinates: at a
+// fractional position or display scale its straight edges would fall between two pixels and blur.
+// The size is rounded on its own, so that a dot stays round, and never to less than one pixel.
+// An empty rectangle, and any rectangle of a turned painter, comes back as it is.
+QRectF onPixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (rect.isEmpty() || !movesAndScalesOnly(device))
+        return rect;
+    const QRectF exact = device.mapRect(rect);
+    const QRectF whole(std::round(exact.x()), std::round(exact.y()),
+                       qMax(qreal(1), std::round(exact.width())),
+                       qMax(qreal(1), std::round(exact.height())));
+    return device.inverted().mapRect(whole);
+}
+
+// The width of a one-point line, rounded to whole device pixels (one at least), in the painter's
+// current coordinates. The painter is taken to scale alike in both directions.
+qreal hairline(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (!movesAndScalesOnly(device))
+        return 1;
+    const qreal scale = qAbs(device.m11());
+    return qMax(qreal(1), std::round(scale)) / scale;
+}
 
 struct FittedLine {
     QString shown;
@@ -49,26 +85,32 @@
 void surface(QPainter &painter, const QRectF &rect, const ScreenTheme &theme, qreal radius, std::optional<QColor> glow)
 {
     const QColor shadow = faded(QColor::fromRgba(colours::kInk), theme.dark() ? 0.35 : 0.07);
-    paintSoftShadow(painter, rect, radius, {shadow, QPointF(0, 10), 28, -6});
+    const QRectF card = onPixels(painter, rect);
+    paintSoftShadow(painter, card, radius, {shadow, QPointF(0, 10), 28, -6});
     if (glow)
-        paintSoftShadow(painter, rect, radius, {faded(*glow, 0.1), QPointF(0, 6), 18, 0});
-    painter.setPen(QPen(theme(colours::kBorder), 1));
+        paintSoftShadow(painter, card, radius, {faded(*glow, 0.1), QPointF(0, 6), 18, 0});
+    // The stroke runs along the middle of the pen: half its width inside, it fills whole pixels.
+    const qreal border = hairline(painter);
+    const qreal inset = border / 2;
+    painter.setPen(QPen(theme(colours::kBorder), border));
     painter.setBrush(theme(colours::kSurface));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void pill(QPainter &painter, const QRectF &rect, const QColor &fill)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    const QRectF shape = onPixels(painter, rect);
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 }
 
 void dot(QPainter &painter, QPointF centre, qreal diameter, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    const QRectF exact(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    painter.drawEllipse(onPixels(painter, exact));
 }
 
 qreal text(QPainter &painter, const QRectF &box, const QString &line, const QFont &font, const QColor &colour,
@@ -98,7 +140,8 @@
     const qreal height = QFontMetricsF(font).height() + 4;
     const QRectF rect(fromRight ? x - width : x, centreY - height / 2, width, height);
     pill(painter, rect, fill);
-    text(painter, rect, label, font, textColour, Qt::AlignCenter);
+    // The label is centred in the pill as painted; the caller lays out with the exact rectangle.
+    text(painter, onPixels(painter, rect), label, font, textColour, Qt::AlignCenter);
     return rect;
 }
 
